The synonym editor tests barely touch a PUBLIC synonym that already exists: PUB is opened in the editor just to be dropped. The scripted server does not know what kind of object PUB points at, so the load test cannot include it, and neither changing its target nor opening its target is tested. Please cover these: PUB should load as public with its own target schema and kind, a changed target should drop and create it as PUBLIC in one transaction, and opening its target should open enterprisedb.emp. A slip back to private handling would otherwise go unnoticed.

The load test runs a table of synonym names through one loop. The loop fixes everything else: it opens each name in enterprisedb, expects the target schema hr, expects chkPublic to be unchecked and expects a title that begins with SYNONYM - enterprisedb. PUB lives in the schema public and points at enterprisedb.emp, so it fails every one of those assumptions and cannot simply be added to the table. The one place here that opens it looks at chkPublic and goes straight on to deleting it.

The fixture has a gap of its own. The target lookup has a scripted answer for hr.BOTH and the answer with OID 16400 before it, and then a catch-all that has columns but no rows. The parameters enterprisedb and emp reach the catch-all, so PUB's target has no kind in the fake catalog. The editor then probably shows an empty type and has nothing to open. That makes PUB useless for the load and open checks until the server is told that its target is a table.

I therefore script that lookup to return TABLE with OID 16403. The rule has to stand before the catch-all, because the catch-all takes any parameters and the specific answers already come ahead of it. I prefer this to expecting an empty type for PUB: an empty type cannot tell a lookup that found nothing from one that asked for the wrong schema, whereas TABLE appears only when the parameters are exactly enterprisedb and emp.

For the load test I give each row its schema, its target schema and whether the synonym is public, and keep the single loop. A separate load test for PUB would repeat the same checks and could drift away from them. The three private rows keep their expectations with the values spelled out: SYN1 is still opened in enterprisedb, still expects hr and TABLE, and still expects chkPublic to be unchecked. The new row opens public and PUB, and expects enterprisedb, TABLE, an empty link, a checked chkPublic and a title beginning with SYNONYM - public.PUB. Under the present loop, PUB would be opened as enterprisedb.PUB and compared with hr, which says nothing about the real synonym.

The changed target is the case that matters most, because the editor replaces the synonym instead of altering it. If either half lost the word PUBLIC, the user would end up with a private synonym or a failed drop. The new test opens PUB, sets cmbTableName to JOBS and compiles. It expects BEGIN, then DROP PUBLIC SYNONYM "PUB", then CREATE PUBLIC SYNONYM "PUB" FOR enterprisedb."JOBS", then COMMIT. The target schema stays enterprisedb since only the object name is edited, and JOBS is quoted because it is upper case. Afterwards chkPublic must still be checked and the window must no longer be modified.

I compare the first statements in order rather than asking whether the list contains them. The order is the point here: a create before the drop, or a commit between the two, must fail the test. Statements that may follow the COMMIT are left out of the comparison by taking only as many as are expected. sentSince already removes the catalog reads, so the reads of a reload do not disturb it.

Opening the target fits into the place where PUB is already open, before it is deleted. Two targets have been recorded by then, so the list must grow to three. Its third entry must be an otTable named enterprisedb.emp with OID -1, because a table is opened by name and the scripted 16403 must not be passed on. I assert the size with ASSERT_EQ so that a missing entry ends the test instead of indexing past the end of the list. The starting point for the DROP check is taken after this step, so that check still sees the drop as its first statement.

Only test data and expectations change, and no existing check is dropped. The extra lookup answer is limited to one pair of parameters, so lookups for other targets get the answers they get today.

@@ -57,6 +57,10 @@
             {u"TABLE"_s, u"16400"_s});
         server->On(lookup).WithParams({u"hr"_s, u"BOTH"_s}).Columns({"OBJECT_TYPE:text", "OBJECT_OID:int8"}).Rows(
             {{u"TABLE"_s, u"16401"_s}, {u"FUNCTION"_s, u"16402"_s}});
+        server->On(lookup)
+            .WithParams({u"enterprisedb"_s, u"emp"_s})
+            .Columns({"OBJECT_TYPE:text", "OBJECT_OID:int8"})
+            .Row({u"TABLE"_s, u"16403"_s});
         server->On(lookup).Columns({"OBJECT_TYPE:text", "OBJECT_OID:int8"});
         AnswerTheRest();
     }
@@ -111,23 +115,28 @@
 TEST_F(SynonymEditorEdb, LoadShowsTheTargetAndItsKind)
 {
     const struct {
+        const char *schema;
         const char *name;
+        const char *targetSchema;
         const char *type;
         const char *link;
+        bool isPublic;
     } cases[] = {
-        {"SYN1", "TABLE", ""},
-        {"SYN2", "", "lnk"},
-        {"SYN3", "(複数の参照先があります)", ""},
+        {"enterprisedb", "SYN1", "hr", "TABLE", "", false},
+        {"enterprisedb", "SYN2", "hr", "", "lnk", false},
+        {"enterprisedb", "SYN3", "hr", "(複数の参照先があります)", "", false},
+        {"public", "PUB", "enterprisedb", "TABLE", "", true},
     };
     for (const auto &c : cases) {
-        TfrmSynonym *e = open(u"enterprisedb"_s, QString::fromLatin1(c.name));
+        TfrmSynonym *e = open(QString::fromLatin1(c.schema), QString::fromLatin1(c.name));
         ASSERT_NE(e, nullptr) << c.name;
-        EXPECT_EQ(e->cmbTableOwner->currentText(), u"hr"_s) << c.name;
+        EXPECT_EQ(e->cmbTableOwner->currentText(), QString::fromLatin1(c.targetSchema)) << c.name;
         EXPECT_EQ(e->cmbType->currentText(), QString::fromUtf8(c.type)) << c.name;
         EXPECT_EQ(e->cmbDBLink->currentText(), QString::fromLatin1(c.link)) << c.name;
-        EXPECT_FALSE(e->chkPublic->isChecked()) << c.name;
+        EXPECT_EQ(e->chkPublic->isChecked(), c.isPublic) << c.name;
         EXPECT_FALSE(e->Modified()) << c.name;
-        EXPECT_TRUE(e->windowTitle().startsWith(u"SYNONYM - enterprisedb."_s + QString::fromLatin1(c.name)));
+        EXPECT_TRUE(e->windowTitle().startsWith(u"SYNONYM - "_s + QString::fromLatin1(c.schema) + u'.'
+                                                + QString::fromLatin1(c.name)));
     }
     EXPECT_TRUE(server->Received().contains(FoldStatement(SynonymTargetSQL(140500, true))));
 }
@@ -144,6 +153,22 @@
     const QStringList expected{u"BEGIN"_s, u"DROP SYNONYM enterprisedb.\"SYN1\""_s,
                                u"CREATE SYNONYM enterprisedb.\"SYN1\" FOR hr.\"JOBS\""_s, u"COMMIT"_s};
     EXPECT_EQ(sentSince(from).mid(0, expected.size()), expected);
+    EXPECT_FALSE(e->Modified());
+}
+
+TEST_F(SynonymEditorEdb, AChangedPublicSynonymStaysPublic)
+{
+    TfrmSynonym *e = open(u"public"_s, u"PUB"_s);
+    ASSERT_NE(e, nullptr);
+    e->cmbTableName->setCurrentText(u"JOBS"_s);
+    EXPECT_TRUE(e->Modified());
+    const qsizetype from = server->Received().size();
+    e->Compile(nullptr);
+    TfrmDDLExec::WaitProc();
+    const QStringList expected{u"BEGIN"_s, u"DROP PUBLIC SYNONYM \"PUB\""_s,
+                               u"CREATE PUBLIC SYNONYM \"PUB\" FOR enterprisedb.\"JOBS\""_s, u"COMMIT"_s};
+    EXPECT_EQ(sentSince(from).mid(0, expected.size()), expected);
+    EXPECT_TRUE(e->chkPublic->isChecked());
     EXPECT_FALSE(e->Modified());
 }
 
@@ -199,6 +224,11 @@
     TfrmSynonym *pub = open(u"public"_s, u"PUB"_s);
     ASSERT_NE(pub, nullptr);
     EXPECT_TRUE(pub->chkPublic->isChecked());
+    pub->actOpen->trigger();
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[2].ObjectType, otTable);
+    EXPECT_EQ(opened[2].OID, -1);
+    EXPECT_EQ(opened[2].Schema + u'.' + opened[2].ObjectName, u"enterprisedb.emp"_s);
     const qsizetype from = server->Received().size();
     sink.answerWith(IDYES);
     pub->actDelete->trigger();
